Make the Ogg Vorbis encoder safe when something goes wrong partway. Today, if memory runs out while pages are being appended to the result, everything libvorbis and libogg hold for that file leaks. If a library call for setup, headers, sample input, block analysis or packet submission reports failure, the encoder ignores it and may hand back a damaged file as if it were good. Such a reported failure should end in a `std::runtime_error` that says which step failed, and the library state should be released however encoding ends. Successful encodes must give the same bytes as before.

`encodeOggVorbis` sets up five library structures in turn: `info`, `comment`, `dsp`, `block` and `stream`. Their clear calls stand together just before `return out`, so they run only if control reaches that point. The one exception is the branch for a refused `vorbis_encode_init_vbr`, which clears `info` by hand and then throws. So the function already accepts that it can leave early, but it handles only the first place where that happens.

There are other early exits. `appendPage` inserts the page header and body into a `std::vector<uint8_t>`, and either insert can throw `std::bad_alloc` when the vector has to grow. That can happen in the header flush, inside `drain` or in the last flush. At each of these points all five structures are alive, and an exception passes over every clear call at the bottom. The structures are locals, but the buffers they point to belong to the libraries, and those buffers are lost.

The second problem is ignored results. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is 0 on success, and the present code drops every one. If `vorbis_analysis_headerout` returns a negative code, the next three lines still pass `header`, `commentHeader` and `codeHeader` to the stream, whatever they hold. If `ogg_stream_packetin` refuses an audio packet, that packet is missing and the function still returns its vector normally. The asset generator returns these bytes directly as its own result, so nothing at that call would notice the damage.

The two problems belong together. Checking the results adds many more places that throw, and each would leak in the same way unless the cleanup is fixed too. Following the existing pattern, with manual clears before each throw, would mean a longer list of clear calls after every setup step, and it would still not cover an exception from inside `appendPage`. A `try` block around the body with a `catch` that clears and rethrows has another weakness: it would have to know how far the setup had got, because clearing a structure that was never initialised is not safe in general.

So I tie each structure to a guard as soon as its own init call has succeeded. `std::unique_ptr` with a function pointer as its deleter already does this: it holds the address of the local and calls the clear function when the scope ends. The clear functions do not share a return type, since `vorbis_info_clear` returns `void` while `ogg_stream_clear` returns `int`. A small template, `clearAtExit`, therefore deduces both the structure type and the return type, which keeps the setup code readable. It needs `<memory>` and nothing beyond the standard library.

Order matters here, because the block depends on the encoder state and the encoder state on the info. The present code clears `stream`, `block`, `dsp`, `comment` and `info` in that sequence. Locals are destroyed in reverse order of declaration, so guards declared in setup order give exactly the same sequence on a normal return. After a failure partway, only the guards that already exist run. If `ogg_stream_init` fails, for example, `block`, `dsp`, `comment` and `info` are cleared, and `stream` is left alone because its setup did not complete.

The guard for `info` has to come right after `vorbis_info_init`, before the settings are tried, since that structure must be cleared even when the settings are refused. With a rate the encoder rejects, the present code clears `info` once and throws "vorbis encoder refused its settings". The new code throws the same type with the same text, and the guard does the one clear as the exception leaves the function. That branch then no longer needs its own cleanup.

For the results, a helper named `requireOk` throws `std::runtime_error` when a result is nonzero, with a message naming the step. It must not wrap calls whose nonzero result means something else. `vorbis_bitrate_flushpacket` returns 1 when it has a packet, and `ogg_stream_flush` returns nonzero when it has a page, so those loops stay as they are. The three header packets go through one short loop in the same order as now: identification header, comments, then the code header.

A successful encode makes the same library calls with the same arguments in the same order, so its bytes do not change. A serial of 0x80000005, for instance, is still masked to 5 before it reaches `ogg_stream_init`. What a caller can notice is that a failed library step now raises an exception where a vector used to come back. That is the purpose of the work, and the type is the one a refused configuration already raises.

A test should first pin down the success case: encoding a fixed signal with a fixed serial gives the same bytes as today, for an empty signal as well as a long one. A second test should pass a rate the encoder refuses, probably 0, and expect the existing message. The leak is harder to reach from outside. An allocator that fails on a chosen allocation, run under a leak checker, would cover an exception from `appendPage`, and it would show whether the guards release everything at each stage of the setup.

@@ -7,12 +7,26 @@
 #include "OggVorbis.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 
 namespace assetgen {
 
 namespace {
+
+// Hands a library structure to a guard that clears it when the scope ends, by return or by
+// exception. To be called only once the structure's own init call has succeeded.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearAtExit(T& held, R (*clear)(T*)) {
+  return std::unique_ptr<T, R (*)(T*)>(&held, clear);
+}
+
+// For library calls that report failure as a nonzero result. Going on after one could give a
+// damaged file, so the encoding stops there.
+void requireOk(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
 
 // Copies at once, because the page points into the stream's buffers, which later calls reuse.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -25,30 +39,36 @@
 std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& mono, int rate, uint32_t serial) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // The guards run in reverse order of setup, as the block depends on the encoder state and that
+  // on the info. This one precedes the settings, because the info structure must be cleared even
+  // when they are refused.
+  const auto infoGuard = clearAtExit(info, vorbis_info_clear);
   // Quality 0 (about 64 kbit/s mono) keeps the hour of song audio small.
-  if (vorbis_encode_init_vbr(&info, 1, rate, 0.0f) != 0) {
-    // The info structure must be cleared even when the setup fails.
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder refused its settings");
-  }
+  requireOk(vorbis_encode_init_vbr(&info, 1, rate, 0.0f), "vorbis encoder refused its settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  requireOk(vorbis_analysis_init(&dsp, &info), "vorbis encoder could not start");
+  const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  requireOk(vorbis_block_init(&dsp, &block), "vorbis encoder could not set up its block");
+  const auto blockGuard = clearAtExit(block, vorbis_block_clear);
   ogg_stream_state stream;
   // Masked to 31 bits so that the serial fits a non-negative int.
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+  requireOk(ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)),
+            "ogg stream could not start");
+  const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
   // A decoder needs these three packets before any audio. They are flushed to pages at once, since
   // the Vorbis format wants audio to begin on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis encoder could not build its headers");
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    requireOk(ogg_stream_packetin(&stream, packet), "ogg stream refused a header packet");
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
@@ -57,10 +77,10 @@
   auto drain = [&]() {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireOk(vorbis_analysis(&block, nullptr), "vorbis encoder could not analyse a block");
+      requireOk(vorbis_bitrate_addblock(&block), "vorbis encoder could not queue a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        requireOk(ogg_stream_packetin(&stream, &packet), "ogg stream refused an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
       }
     }
@@ -72,22 +92,14 @@
     size_t n = std::min(chunk, mono.size() - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     std::copy(mono.begin() + at, mono.begin() + at + n, buffer[0]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    requireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis encoder refused samples");
     drain();
   }
   // Zero samples mean the end of the input: the encoder then releases its remaining blocks and
   // marks the last packet. The flush below writes out the final, partly filled page.
-  vorbis_analysis_wrote(&dsp, 0);
+  requireOk(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder refused the end of the input");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-  // Released in reverse order of setup, as the block depends on the encoder state and that on the
-  // info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
